A stage scene that is bound to be refused still gets read in full. If its sessionId is not a string, every island, layer and drawing is built first and then thrown away, and islands and layers behave the same way. Reading should give up at the first member that does not read, and a bad focusedIslandId should be noticed before any island is read. The stage readers, including camera and drop query, also pick members by bare position, so reordering a member list can silently swap two strings. Accepted input, resulting values and failure sentences must stay the same.

The five deserializers here share one pattern. Each calls `wire::structure` to get an array of slots, reads every slot into its own local optional, and only then tests all the optionals together in one `if`. The result is right, but the test comes after all the work. For a camera this hardly matters, since it has three numbers. For a scene it does, because the `islands` slot holds nearly the whole message and is read whatever happened to the slots before it.

Take a scene object whose `sessionId` is the number 7, whose `revision` is "r1", and whose `islands` list is long and well formed. Today `session_id` becomes an empty optional, `revision` reads, and `wire::list` then builds a `StageIsland` for each element, with its layers and their drawings. After that `!session_id` is true, and the function answers "The stage scene does not read." Everything built for the islands is destroyed unused. With the new reading order, the first step fails and the same sentence comes back with no island read.

The same waste exists one level down. In a layer, `drawings` is read even when `id`, `name`, `kind` or `level` has already failed, and in an island `layers` is read even when `bounds` has. A failing element already ends the enclosing `wire::list`, so the waste is limited to the members of one structure, but the lists are exactly where the data is.

The second problem is the bare numbers. The comment above the tables says that each deserializer reads slot i as the i-th name, and nothing but that comment enforces it. In the layer reader, slots 0 and 1 are `id` and `name`, both strings. If someone reorders `kLayerMembers` and forgets the reader, the code still compiles and quietly puts the name into the id. `id` and `frameId` of an island carry the same risk, as do `sessionId` and `revision` of the scene and the drop query, and `x`, `y` and `scale` of the camera.

Both problems sit in the same lines, so I want to solve them together. I fill a default-constructed result member by member, in a chain of `&&`. A small helper, `take`, accepts the optional that a `wire` reader returns, moves its value into the target field and answers true, or answers false when the optional is empty. Because `&&` evaluates its right side only when the left side is true, the readers after the first failure are never called. That gives the early stop without an `if` and a `return fail(...)` after each member, which would repeat the same sentence up to five times in one function.

For the positions I use a second helper, `slot_of`, which looks a member name up in its table. It is `consteval`, so the search happens during compilation and the running program still indexes with a constant. The loop goes through `names.at(i)`. If the name is not in the table, the index runs past the end, `at` cannot yield a constant there, and the call does not compile. A misspelt name is therefore a build error rather than a wrong slot.

I considered structured bindings over the slot array, which would put readable names next to the slots. They are still positional, though: the bindings would have to repeat the table's order, and a reordered table would swap two strings just as silently. An enum of slot numbers per structure has the same flaw, because it is a second list to keep in step with the first. Looking the name up in the table itself leaves only one place that states the order.

The scene needs one deliberate choice of order. `kSceneMembers` has `focusedIslandId` after `islands`, and the table order must not move, because the array form of the message depends on it. The order of reading is free, however, so I read the focused id before the islands. A scene whose strings are fine but whose `focusedIslandId` is null is refused today only after all its islands have been built. Afterwards it is refused before the first one, with the same sentence. The other two structures with lists already have the list as their last member.

The focused id is also the one member with two layers of optional. `wire::defaulted` answers an empty outer optional when the value is bad, and an outer optional holding an empty inner one when the member is absent. When `take` is called with that value, its `T` is deduced as `std::optional<std::string>`, which is exactly the type of `focused_island_id`. An absent member therefore counts as one that reads and leaves the field empty, while a bad one gives false. The array `["s1", "r1", []]` still gives a scene with no focused island, both today and after the change.

Results must not depend on the reading order. Each structure has a single failure sentence for all of its members, so stopping earlier cannot change which sentence a caller gets, even when several members are bad. When every member reads, the same readers run on the same slots and their values land in the same fields. The partly filled object on the failing path is a local that is dropped when `fail` is returned, so no caller can observe it.

For accepted messages I expect no meaningful difference in cost. The strings and vectors are moved out of their optionals into the result, as they are now, and the result is then returned as a local, which moves it into the `Result`. The default values of the fields, such as `scale` being 1.0 in a camera, never leak out, because success requires every field to have been assigned, or in the focused id's case to have been read as absent.

The two comments inside the layer reader still hold, and I keep what they say: the kind accepts both of its forms, and the range of `level` is left to `is_valid`. The comment at the top that says deserializers read every slot becomes false, so it has to describe the early stop. The comment over the tables should say that slots are found by name and that the order still defines the array form, otherwise someone might think the tables can now be sorted freely.

A test cannot see skipped work in a return value, so tests should pin down what must not move. For each structure, I would replace one member at a time with a value of the wrong type and expect the same sentence every time, including cases with two bad members. For the scene, I would add a null `focusedIslandId` beside a valid list and beside a broken one, and expect both to be refused.

I would also read each structure once as an object with shuffled keys and once as an array, using distinct values for members of the same type. An id of "a1" and a frame id of "f1" would expose a swap that two equal strings would hide. For the scene, the array should be tried with three members and with four. The compile-time lookup needs no test of its own, since a wrong name stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the stage scene the page sends, with its islands and layers, along with
  * the camera, the drop-point query and the names of layer kinds and tools. Deserializers take
- * members by name through wire::structure, read every slot and fail as a whole on any bad slot;
+ * members by name through wire::structure, with single values before lists, and fail as a whole at
+ * the first bad member, leaving the members after it unread;
  * serializers write keys in ascending byte order. Reading checks only shape and type.
  * StageScene::is_valid and StageHitQuery::is_valid then apply the identifier, range, count and
  * uniqueness rules, with valid_layer holding the rules that concern a single layer.
@@ -25,7 +26,29 @@
 constexpr std::array<std::string_view, 8> kToolNames = {"select",   "hand",     "pencil",  "rectangle",
                                                         "ellipse",  "triangle", "diamond", "text"};
 
-// Slot orders for wire::structure; each deserializer reads slot i as the i-th name here.
+// The slot that wire::structure gives the member called name, which is its place in names. This
+// runs at compile time only. For a name that is not in the table the search runs past the end,
+// where at() cannot give a constant, so a misspelt member does not compile.
+template <std::size_t N>
+consteval std::size_t slot_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t i = 0;
+  while (names.at(i) != name) ++i;
+  return i;
+}
+
+// Moves the value of a member that reads into out and answers true; answers false and leaves out
+// alone for a member that does not. Deserializers chain these calls with &&, so the first bad
+// member ends the reading and the readers of the members after it are never called.
+// For a defaulted member T is itself an optional, and an absent member counts as one that reads.
+template <class T>
+bool take(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Member names for wire::structure. Their order is the order of the array form, so it is part of
+// the wire; deserializers find each slot by name through slot_of and may read in another order.
 constexpr std::array<std::string_view, 5> kLayerMembers = {"id", "name", "kind", "level", "drawings"};
 constexpr std::array<std::string_view, 4> kIslandMembers = {"id", "frameId", "bounds", "layers"};
 constexpr std::array<std::string_view, 4> kSceneMembers = {"sessionId", "revision", "islands", "focusedIslandId"};
@@ -106,17 +129,19 @@
 Result<NativeIslandLayer> NativeIslandLayer::deserialize(const json::Value& v) {
   const auto m = wire::structure(v, kLayerMembers);
   if (!m) return fail("The island layer does not read.");
-  auto id = wire::string((*m)[0]);
-  auto name = wire::string((*m)[1]);
+  NativeIslandLayer layer;
   // The kind goes through read_layer_kind, so both the plain name and the one-key object form are
-  // accepted.
-  const auto kind = wire::member<LayerKind>((*m)[2], read_layer_kind);
-  // Any std::int32_t level reads here; the range kLevelMin to kLevelMax is applied only by
-  // is_valid.
-  const auto level = wire::signed_int<std::int32_t>((*m)[3]);
-  auto drawings = wire::list<IslandDrawing>((*m)[4], IslandDrawing::deserialize);
-  if (!id || !name || !kind || !level || !drawings) return fail("The island layer does not read.");
-  return NativeIslandLayer{std::move(*id), std::move(*name), *kind, *level, std::move(*drawings)};
+  // accepted. Any std::int32_t level reads here; the range kLevelMin to kLevelMax is applied only
+  // by is_valid. The drawings come last, so none is read for a layer whose own values are bad.
+  const bool reads =
+      take(wire::string((*m)[slot_of(kLayerMembers, "id")]), layer.id) &&
+      take(wire::string((*m)[slot_of(kLayerMembers, "name")]), layer.name) &&
+      take(wire::member<LayerKind>((*m)[slot_of(kLayerMembers, "kind")], read_layer_kind), layer.kind) &&
+      take(wire::signed_int<std::int32_t>((*m)[slot_of(kLayerMembers, "level")]), layer.level) &&
+      take(wire::list<IslandDrawing>((*m)[slot_of(kLayerMembers, "drawings")], IslandDrawing::deserialize),
+           layer.drawings);
+  if (!reads) return fail("The island layer does not read.");
+  return layer;
 }
 
 json::Value NativeIslandLayer::serialize() const {
@@ -137,12 +162,17 @@
 Result<StageIsland> StageIsland::deserialize(const json::Value& v) {
   const auto m = wire::structure(v, kIslandMembers);
   if (!m) return fail("The island does not read.");
-  auto id = wire::string((*m)[0]);
-  auto frame_id = wire::string((*m)[1]);
-  const auto bounds = wire::member<frame::HostRect>((*m)[2], frame::HostRect::deserialize);
-  auto layers = wire::list<NativeIslandLayer>((*m)[3], NativeIslandLayer::deserialize);
-  if (!id || !frame_id || !bounds || !layers) return fail("The island does not read.");
-  return StageIsland{std::move(*id), std::move(*frame_id), *bounds, std::move(*layers)};
+  StageIsland island;
+  // The layers come last, so none is read for an island whose ids or bounds are bad.
+  const bool reads =
+      take(wire::string((*m)[slot_of(kIslandMembers, "id")]), island.id) &&
+      take(wire::string((*m)[slot_of(kIslandMembers, "frameId")]), island.frame_id) &&
+      take(wire::member<frame::HostRect>((*m)[slot_of(kIslandMembers, "bounds")], frame::HostRect::deserialize),
+           island.bounds) &&
+      take(wire::list<NativeIslandLayer>((*m)[slot_of(kIslandMembers, "layers")], NativeIslandLayer::deserialize),
+           island.layers);
+  if (!reads) return fail("The island does not read.");
+  return island;
 }
 
 json::Value StageIsland::serialize() const {
@@ -161,13 +191,19 @@
 Result<StageScene> StageScene::deserialize(const json::Value& v) {
   const auto m = wire::structure(v, kSceneMembers, kSceneRequiredMembers);
   if (!m) return fail("The stage scene does not read.");
-  auto session_id = wire::string((*m)[0]);
-  auto revision = wire::string((*m)[1]);
-  auto islands = wire::list<StageIsland>((*m)[2], StageIsland::deserialize);
+  StageScene scene;
+  // The islands are nearly all of the message, so they are read last, after the focused id that
+  // follows them in the table: a bad focused id then fails the scene before any island is read.
   // Null is no way of saying "no focused island": it is refused, only leaving the member out is.
-  auto focused = wire::defaulted<std::string>((*m)[3], read_string);
-  if (!session_id || !revision || !islands || !focused) return fail("The stage scene does not read.");
-  return StageScene{std::move(*session_id), std::move(*revision), std::move(*islands), std::move(*focused)};
+  const bool reads =
+      take(wire::string((*m)[slot_of(kSceneMembers, "sessionId")]), scene.session_id) &&
+      take(wire::string((*m)[slot_of(kSceneMembers, "revision")]), scene.revision) &&
+      take(wire::defaulted<std::string>((*m)[slot_of(kSceneMembers, "focusedIslandId")], read_string),
+           scene.focused_island_id) &&
+      take(wire::list<StageIsland>((*m)[slot_of(kSceneMembers, "islands")], StageIsland::deserialize),
+           scene.islands);
+  if (!reads) return fail("The stage scene does not read.");
+  return scene;
 }
 
 // "focusedIslandId" is written only when set, never as null, because reading refuses null for it.
@@ -231,11 +267,12 @@
 Result<StageCamera> StageCamera::deserialize(const json::Value& v) {
   const auto m = wire::structure(v, kCameraMembers);
   if (!m) return fail("The stage camera does not read.");
-  const auto x = wire::number((*m)[0]);
-  const auto y = wire::number((*m)[1]);
-  const auto scale = wire::number((*m)[2]);
-  if (!x || !y || !scale) return fail("The stage camera does not read.");
-  return StageCamera{*x, *y, *scale};
+  StageCamera camera;
+  const bool reads = take(wire::number((*m)[slot_of(kCameraMembers, "x")]), camera.x) &&
+                     take(wire::number((*m)[slot_of(kCameraMembers, "y")]), camera.y) &&
+                     take(wire::number((*m)[slot_of(kCameraMembers, "scale")]), camera.scale);
+  if (!reads) return fail("The stage camera does not read.");
+  return camera;
 }
 
 json::Value StageCamera::serialize() const {
@@ -250,11 +287,14 @@
 Result<StageHitQuery> StageHitQuery::deserialize(const json::Value& v) {
   const auto m = wire::structure(v, kHitQueryMembers);
   if (!m) return fail("The drop query does not read.");
-  auto session_id = wire::string((*m)[0]);
-  auto revision = wire::string((*m)[1]);
-  const auto point = wire::member<frame::HostPoint>((*m)[2], frame::HostPoint::deserialize);
-  if (!session_id || !revision || !point) return fail("The drop query does not read.");
-  return StageHitQuery{std::move(*session_id), std::move(*revision), *point};
+  StageHitQuery query;
+  const bool reads =
+      take(wire::string((*m)[slot_of(kHitQueryMembers, "sessionId")]), query.session_id) &&
+      take(wire::string((*m)[slot_of(kHitQueryMembers, "revision")]), query.revision) &&
+      take(wire::member<frame::HostPoint>((*m)[slot_of(kHitQueryMembers, "point")], frame::HostPoint::deserialize),
+           query.point);
+  if (!reads) return fail("The drop query does not read.");
+  return query;
 }
 
 json::Value StageHitQuery::serialize() const {
